The typesetting benchmarks leave the engine its default concurrency, so they run on as many threads as the machine has cores. They report rates per CPU second, though, and by the library's default that counts only the main thread. On a multi-core machine the rate is therefore neither the speed a user gets nor the cost of the work, and nothing shows what extra threads gain.

Please measure each configuration on one thread and on increasing numbers of threads up to the available cores. Rates should follow elapsed time, and the CPU time shown should include the engine's worker threads. Benchmark names may change to show size and thread count.

`runTypeset` creates a fresh `EngineState` in every iteration and passes it to `typesetText` as it is. The state carries a `Concurrency` whose `threads` member defaults to `availableCores()`, and whose minimum range is 1 MiB. Both 10 MiB and 100 MiB are well above that minimum, so on a multi-core machine the engine is free to split these texts over several threads. The benchmark neither chooses this nor says so.

The registrations keep the library's default timing, and the comment above them recommends it because other work on a shared machine disturbs CPU time less than the wall clock. That argument holds for single-threaded code. Google Benchmark's default CPU time is that of the main thread alone, so whatever the engine's workers consume is missing from it. Time that the main thread spends waiting for those workers is missing too.

An example with assumed figures shows the size of the error. Suppose eight cores typeset 100 MiB in 200 ms of wall time, using 800 ms of CPU in total, while the main thread computes for 100 ms and waits for the other 100 ms. The present registration divides by 100 ms and gives 1000 MiB/s. The text actually comes out at 500 MiB/s, and the work costs 125 MiB per CPU second. The reported number is neither of these, and a change that moves work from the main thread to a worker would look like a speed-up even if the elapsed time stayed the same.

Two things have to change together: the thread count must become a benchmark argument, and the clock must suit code with several threads. I read the count from `state.range(1)` and set `engineState.concurrency.threads` from it. `minRangeBytes` keeps its default, because the benchmark should split texts the way the program does. With the same assumed figures, the eight-thread case then reports 500 MiB/s and 800 ms of CPU time, and the one-thread case next to it gives the baseline to compare with.

For the clock I use `UseRealTime()` together with `MeasureProcessCPUTime()`. The first bases the rates on elapsed time, which is the only clock on which more threads can show a gain. The second makes the CPU column cover the whole process, so extra work caused by splitting and joining becomes visible as CPU time that grows with the thread count. I considered process CPU time alone, since it keeps the resistance to other load that the present comment values. But then a perfect split over eight threads would show the same rate as one thread, which hides what I want to see. The price is that the rates are now more sensitive to a busy machine, and the new comment says so and points to the CPU column for that situation.

Another option is to fix the engine at one thread and keep the present timing. That would make the CPU rate honest, but it would stop measuring the parallel path, which is what a run with the default `Concurrency` uses on large texts. I prefer to have both ends and the steps between them.

`threadCounts` doubles from one while the count is below the number of cores, and then appends the number of cores itself. Eight cores give 1, 2, 4 and 8, and six cores give 1, 2, 4 and 6. A single core gives just 1, without a duplicate. The function runs while the benchmarks are registered, before `main`, so `availableCores()` must be safe to call that early. Its description says that the value is fixed when first asked, so it probably is, but I should check this. On machines with more than ten cores the 10 MiB text cannot use all of them, because ranges of at least 1 MiB allow about ten pieces. A flat curve there is a correct result.

The script conversion stays at 10 MiB, since the reason given in its comment applies most strongly to the one-thread case. The names of all the benchmarks change: they now carry `MiB` and `engine_threads`, plus the library's suffixes for process time and real time. I avoid plain `threads` because the library uses that word for its own threaded benchmarks. A filter on the function name still matches, while one anchored on the old full name does not. A complete run also takes longer, because each size is repeated for each thread count.

There is no output to assert here, so the check is to list the benchmarks. Each size should appear once per thread count, starting at one and ending at the number of cores. A run should then show a CPU time for several threads that is about as large as the one-thread figure or larger, and not a fraction of it.

@@ -1,5 +1,7 @@
 // The engine over generated web-copy texts of 10 and 100 MiB, in three configurations: the
-// defaults, every stage but the script conversions, and the script conversion alone.
+// defaults, every stage but the script conversions, and the script conversion alone (10 MiB
+// only). Each runs on one thread and on more, up to the cores at hand, so that the figures
+// show what the work costs as well as what the threads gain.
 
 #include <benchmark/benchmark.h>
 
@@ -7,11 +9,13 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/engine/enginestate.h"
 #include "core/engine/typeset.h"
 #include "core/engine/typesetoptions.h"
 #include "core/engine/typesetprogress.h"
+#include "core/parallel/concurrency.h"
 #include "webcopygenerator.h"
 
 namespace {
@@ -45,11 +49,23 @@
     return options;
 }
 
+// The thread counts to measure: 1, 2, 4, … below the number of cores, then all the cores.
+std::vector<std::int64_t> threadCounts() {
+    const std::int64_t cores = lumetta::parallel::availableCores();
+    std::vector<std::int64_t> counts;
+    for (std::int64_t threads = 1; threads < cores; threads *= 2) counts.push_back(threads);
+    counts.push_back(cores);
+    return counts;
+}
+
+// The benchmark's arguments are the size of the text in MiB and the threads the engine may use.
 void runTypeset(benchmark::State& state, const TypesetOptions& options) {
     const std::string& input = webCopy(static_cast<std::size_t>(state.range(0)));
+    const auto threads = static_cast<unsigned>(state.range(1));
     lumetta::engine::SilentProgress progress;
     for (auto _ : state) {
         lumetta::engine::EngineState engineState;
+        engineState.concurrency.threads = threads;
         std::string output = lumetta::engine::typesetText(input, options, engineState, progress);
         benchmark::DoNotOptimize(output);
     }
@@ -69,12 +85,29 @@
     runTypeset(state, toTraditionalOptions());
 }
 
-// Rates are per CPU second (the library's default), which other work on a shared machine
-// disturbs less than the wall clock; the wall time is printed beside it.
-BENCHMARK(BM_TypesetDefaults)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TypesetAllButScript)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+// Rates are per second of wall time, the clock that shows what more threads gain. The CPU time
+// printed beside it is that of the whole process: the library's default counts the main thread
+// alone and would miss the engine's workers. Other work on a shared machine disturbs the CPU
+// time less than the wall time, so compare the CPU times there.
+BENCHMARK(BM_TypesetDefaults)
+    ->ArgNames({"MiB", "engine_threads"})
+    ->ArgsProduct({{10, 100}, threadCounts()})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypesetAllButScript)
+    ->ArgNames({"MiB", "engine_threads"})
+    ->ArgsProduct({{10, 100}, threadCounts()})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 // 10 MiB only: the script conversion runs at a few MB/s, so one 100 MiB iteration would take
 // half a minute and show nothing that the 10 MiB figure does not (the conversion is linear).
-BENCHMARK(BM_TypesetToTraditional)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypesetToTraditional)
+    ->ArgNames({"MiB", "engine_threads"})
+    ->ArgsProduct({{10}, threadCounts()})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
